The script parser's source pad ends every segment it has read through with EOS, even when the seek that started it carried `GST_SEEK_FLAG_SEGMENT`. An application that uses segment seeks to loop a passage waits for `SEGMENT_DONE`, and EOS ends playback instead.

After such a seek, the parser should post `SEGMENT_START`. Once the segment is read to its end, it should post `SEGMENT_DONE` and send the matching event downstream instead of EOS, carrying the seek's seqnum. A following non-flushing seek should continue the running time. Failures, flow errors and ordinary segments keep ending in EOS.

The tail of the loop function has one way to finish. Once the task is paused, it builds an EOS event, stamps it with the last seek's seqnum if there is one, and pushes it. The comment there lists three reasons for arriving at that point: the end of the segment, a failure already posted, and a flow error. A segment seek is not distinguished from any other. In GStreamer, `GST_SEEK_FLAG_SEGMENT` is the application's request to be told about the end with `SEGMENT_DONE`, so that it can queue the next seek without the pipeline going to EOS.

Take a script that lasts 60 seconds and a seek at rate 1.0 from 0 to 10 seconds with the segment flag. Today, when the reader returns `Next::End`, the source pad sends EOS with the seek's seqnum, and no segment message is posted from the tail. With the change, the element posts `SEGMENT_DONE` with position 10000000000 in time format and pushes a segment-done event with the same position. Both carry the seek's seqnum, and no EOS follows. Without the segment flag, the same seek still ends in EOS.

The decision belongs in the tail and must depend on `next`, not on the flag alone. A read failure or a push error during a segment seek has not completed the segment, so announcing it as done would invite the application to loop over a broken script. I therefore check for `Next::End` first and only then look at `GST_SEGMENT_FLAG_SEGMENT` in `state.segment`, where `gst_segment_do_seek` records it. The segment is the right place to ask because it describes what was actually read, and it is reset along with the rest of the state.

The position to report depends on the direction. Going forward, it is the segment's stop, or the duration when the stop is open. Going backward, it is the segment's start. For the same script, a segment seek at rate 1.0 from 20 seconds with no stop reports 60 seconds, while one at rate -1.0 between 20 and 30 seconds reports 20 seconds.

I also store that position in `state.segment.position`. `ScriptReader::read` takes the segment by const reference, so it cannot advance the position itself. For a non-flushing seek, `gst_segment_do_seek` derives the new base from the running time at the old position. If the position stayed at 0 in the first example, the second pass would get base 0 again, and its entries would be timed on top of the first pass. With the position at 10 seconds, the second pass starts at running time 10 seconds. I store it only for segment seeks, so that a seek after an ordinary EOS behaves as it does now.

The seek has to announce the segment as well. `GstBin` tracks `SEGMENT_START` messages and holds back its own `SEGMENT_DONE` until each element that posted a start has also posted its done. Without a start from this element, a bin that also holds audio and video sources could report completion before the subtitles are finished, or report it separately for them. I post the start just before the task is started again, so it always precedes the done.

Locking follows the rule that nothing is pushed while `state.lock` is held. Both places take the mutex only to read or update the segment, then release it before posting, because a bus sync handler may call back into the element. Taking the mutex again in the tail is safe: a task function runs with its pad's stream lock held, and a seek needs that lock before it replaces the segment. The done message goes out before the event, and a seek made from another thread in response waits until the event has been pushed.

A test should pin the message and event positions in both directions, their seqnums, the absence of EOS after a completed segment seek, and the base of the segment that follows a non-flushing repeat. It should also check that an ordinary seek and a failed read still end in EOS. The comments on `seqnum` and on the loop mention only EOS, so they have to change too.

@@ -62,7 +62,8 @@
   // Caps go out once per READY to PAUSED; a seek does not resend them.
   bool needCaps = true;
   bool needSegment = true;
-  // The last seek's seqnum, stamped on the segment and EOS that follow it; 0 means no seek yet.
+  // The last seek's seqnum, stamped on the segment that follows it and on the EOS or SEGMENT_DONE
+  // that ends it; 0 means no seek yet.
   guint32 seqnum = 0;
 };
 
@@ -318,6 +319,17 @@
     gst_event_set_seqnum(flushStop, seqnum);
     gst_pad_push_event(self->srcpad, flushStop);
   }
+  if ((flags & GST_SEEK_FLAG_SEGMENT) != 0) {
+    // A bin waits for SEGMENT_DONE from every element that posted SEGMENT_START.
+    GstMessage* message = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(state.lock);
+      message = gst_message_new_segment_start(GST_OBJECT(self), GST_FORMAT_TIME,
+                                              static_cast<gint64>(state.segment.position));
+    }
+    gst_message_set_seqnum(message, seqnum);
+    gst_element_post_message(GST_ELEMENT(self), message);
+  }
   // The task is restarted while the stream lock is still held, so its first turn runs only after
   // the lock is released.
   gst_pad_start_task(self->srcpad, gst_quarn_ssa_parse_loop, self, nullptr);
@@ -394,7 +406,8 @@
 }
 
 // One entry a turn: the events that go before the first, then the entry,
-// and EOS after the last one the segment shows.
+// and after the last one the segment shows EOS, or SEGMENT_DONE when the
+// seek asked for it.
 static void gst_quarn_ssa_parse_loop(gpointer data) {
   GstQuarnSsaParse* self = GST_QUARN_SSA_PARSE(data);
   QuarnSsaParseState& state = *self->state;
@@ -463,12 +476,35 @@
     // Next is End, or the read failed after posting its reason: the loop stops.
     gst_pad_pause_task(self->srcpad);
   }
-  // The end of the segment, a failure already posted, or a flow error.
-  GstEvent* eos = gst_event_new_eos();
-  // The EOS carries the last seek's seqnum when there was one.
+  // The end of the segment, a failure already posted, or a flow error. Only the first can complete
+  // a segment seek; `done` is then the position it ended at.
+  gint64 done = -1;
+  if (next == QuarnGst::Next::End) {
+    // Still the segment just read: a seek replaces it under the stream lock, which this turn holds.
+    std::lock_guard<std::mutex> guard(state.lock);
+    GstSegment& segment = state.segment;
+    if ((segment.flags & GST_SEGMENT_FLAG_SEGMENT) != 0) {
+      // Kept in the segment too: a seek without a flush counts the running time on from there.
+      if (segment.rate < 0)
+        segment.position = segment.start;
+      else
+        segment.position = GST_CLOCK_TIME_IS_VALID(segment.stop) ? segment.stop : segment.duration;
+      done = static_cast<gint64>(segment.position);
+    }
+  }
+  GstEvent* last = nullptr;
+  if (done >= 0) {
+    GstMessage* message = gst_message_new_segment_done(GST_OBJECT(self), GST_FORMAT_TIME, done);
+    gst_message_set_seqnum(message, seqnum);
+    gst_element_post_message(GST_ELEMENT(self), message);
+    last = gst_event_new_segment_done(GST_FORMAT_TIME, done);
+  } else {
+    last = gst_event_new_eos();
+  }
+  // The last event carries the last seek's seqnum when there was one.
   if (seqnum != 0)
-    gst_event_set_seqnum(eos, seqnum);
-  gst_pad_push_event(self->srcpad, eos);
+    gst_event_set_seqnum(last, seqnum);
+  gst_pad_push_event(self->srcpad, last);
 }
 
 // ---- the element ----
